When a tick box check in selectionFollowsRecordIdentity fails inside a loop over the page, the failure gives two check states but not the row they belong to. After the click, only rows 2 and 3 are looked at, so a stray tick elsewhere on the page goes unnoticed. A failure should show the tick state of the whole page, so that the wrong row is clear at once.

The test selectionFollowsRecordIdentity reads the tick boxes in two ways. After the click it compares row 2 with Qt::Checked and row 3 with Qt::Unchecked. On the second page, and again after the reload, it loops over table.model()->rowCount() and compares each row with Qt::Unchecked. When QCOMPARE fails inside such a loop, it prints the two values and the text of the expressions. That text contains the variable r and not its value, so the developer has to add output or start a debugger to learn which row is wrong.

These checks also have two blind spots. If the click ticked rows 0 and 2, the two comparisons after it would both pass, because neither reads row 0. If the second page came up with no rows, its loop would run zero times and the test would go on as if the page had been checked. A better message for the existing comparisons would leave both cases open, so I want to compare the state of the whole page at once.

I add a small helper, tickMarks, which turns the page into a text with one character per row: 'x' for ticked, '-' for unticked and '?' for any other state. QCOMPARE prints both strings when they differ, so the position of the wrong character is the row. I considered QVERIFY2 with the row number in the message, but it would stop at the first wrong row and hide the others. A list of the ticked row numbers would be shorter, but it would be empty both for a page without ticks and for a page without rows. The separate '?' keeps the comparison as strict as before, since a partially checked box must not count as ticked or unticked.

Take a reload after which row 7 is wrongly ticked. Today the loop fails with Checked against Unchecked and names no row. With the helper the failure shows "-------x--" against "----------", which points to row 7 and shows that the other nine rows are right. For the click that ticks rows 0 and 2, the present lines pass, while the new comparison sets "x-x-------" against "--x-------" and fails. An empty second page gives an empty string, which differs from "--".

The expected strings now also fix the number of rows on each page. The test loads twelve payments at ten a page, so the first page has ten characters and the second has two; I say so in a comment, because anyone who changes the payment count has to change these strings too. After the reload the table is back on page 0, as PagedTableModel::setSource promises, so ten characters are right there as well. The helper only reads the model through the same role and conversion as the present checks, so the sequence of clicks, page changes and reloads in the test stays as it is.

@@ -117,6 +117,28 @@
     for (int r = 0; r < model.rowCount(); ++r)
         ids.append(model.index(r, 1).data().toString());
     return ids;
+}
+
+// Draws the tick boxes of the current page, one character per row: 'x' for a ticked row, '-' for an
+// unticked one and '?' for any other state. A failed comparison prints the whole page, so it shows
+// which rows are wrong and how many rows there are.
+QString tickMarks(const PagedTableModel& model)
+{
+    QString marks;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        switch (model.index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>()) {
+        case Qt::Checked:
+            marks += u'x';
+            break;
+        case Qt::Unchecked:
+            marks += u'-';
+            break;
+        default:
+            marks += u'?';
+            break;
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -397,16 +419,15 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(table.model()->index(2, 2)).center());
     QCOMPARE(state.selectedTransaction(), list.at(2));
     QCOMPARE(notified.size(), 1);
-    QCOMPARE(table.model()->index(2, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
-    QCOMPARE(table.model()->index(3, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    // Twelve payments at ten a page: ten rows on the first page and two on the second.
+    QCOMPARE(tickMarks(*table.model()), u"--x-------"_s);
 
     table.setPage(1);
-    for (int r = 0; r < table.model()->rowCount(); ++r)
-        QCOMPARE(table.model()->index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    QCOMPARE(tickMarks(*table.model()), u"--"_s);
     // The tick is back although the page was rebuilt, so it is derived from the selection in the
     // state and not stored with the row.
     table.setPage(0);
-    QCOMPARE(table.model()->index(2, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    QCOMPARE(tickMarks(*table.model()), u"--x-------"_s);
 
     // Reloaded records are new objects, equal or not: nothing is ticked.
     Payments reloaded;
@@ -414,8 +435,7 @@
     for (const auto& payment : list)
         reloaded.append(std::make_shared<const Payment>(*payment));
     table.setSource(std::make_unique<PaymentRows>(state, reloaded));
-    for (int r = 0; r < table.model()->rowCount(); ++r)
-        QCOMPARE(table.model()->index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    QCOMPARE(tickMarks(*table.model()), u"----------"_s);
 }
 
 void TestReportsTable::exportWritesEveryRowWithRawValues()
